When a worker thread reports a message while a message box is already open on the user-interface thread, another box opens on top of it. A failing background job can therefore bury the user under a stack of boxes, the newest uppermost.

Worker messages that arrive while a box is open should wait until it closes, then appear together in order of arrival, at most ten texts to a box. A text repeated while it waits should be listed once, with the number of times it was raised. Messages raised on the user-interface thread itself must still appear immediately.

A text raised on a worker thread reaches the user through QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda calls Present. Present copies the installed presenter under the mutex and calls it when there is one. Nothing on that path asks whether another box is already on the screen.

That matters because the header describes a modal box in interactive runs, and a modal box normally runs an event loop of its own while it waits for the user. That nested loop delivers queued calls as well. The next worker text is therefore presented inside the presenter call of the first box, and the one after that inside the second. The boxes pile up, and the user meets the newest first.

Take a box A that is open on the UI thread while a worker raises "Can't open file 'x.png'", then "Can't open file 'y.png'", then the x.png text again. Today the presenter is called three more times while A is still open, each call nested in the one before if none has been answered yet. The user closes four boxes, and two of them say the same thing. A itself is at the bottom of the stack.

What I want is for the worker texts to wait until A closes. With the same input, the presenter is then called twice: once with A, and once with a text of two lines, "Can't open file 'x.png' (2 times)" followed by "Can't open file 'y.png'". The x.png text keeps the place of its first arrival, and the repetition becomes a count.

Putting the waiting texts into one box is what makes the wait worthwhile. If I only delayed them, the user would still have to dismiss a long series, just one after another. A box with an unlimited number of lines could outgrow the screen, though, so I set a limit of ten texts. Twelve different texts that arrive while A is open give one box with ten lines and a second with two. Only repetitions are folded, so no distinct text is lost.

CMessageBatch does not solve this already. A batch gathers what one thread shows between two points in the program, and it counts failures by kind. The stacking depends on when the user answers a box, which no batch on a worker knows about. Two workers, or one worker with two successive batches, can still send several texts while the same box is open. The waiting therefore belongs on the UI side, where the texts arrive.

The decision has to be made when the queued call runs, not when the worker posts it. At posting time the worker could only read a flag that may be stale by the time the UI thread gets to the text. If the lambda makes the check, the check and the list of waiting texts both stay on the UI thread and need no lock. A text posted but not yet delivered also stays in Qt's queue, exactly as it does now.

For the state I use a WaitingLine object on the stack of the outermost Present call, with a thread_local pointer t_line to it. A non-null pointer means that a box is being presented on this thread. The constructor sets the pointer and the destructor clears it, so it cannot dangle even if a presenter throws. Making it per thread also fits the case without a QCoreApplication, where Show calls Present on whatever thread raised the text: two such threads do not see each other's boxes and behave as they do today.

A text raised directly on the UI thread must not wait. Its caller expects ShowMessage to return after the user has answered, and deferring the box would let that caller continue too early. Present therefore opens such a text at once, even over an open box. The consequence is that a direct text can overtake worker texts that are already waiting. I accept that, because the alternative breaks the blocking behaviour. When the inner box closes, the waiting texts stay put, since only the outermost Present call shows them.

The outermost call empties the line before it returns. I considered posting the remaining texts back to the event loop, so that the caller of A would get control sooner. However, worker texts already queued there would then overtake older ones. Nor does emptying the line in place introduce a new kind of delay: with nested modal loops, the call that opened A cannot return today until the boxes above it have finished either. Texts that arrive while a combined box is open join the same line and are shown by the same loop.

The existing body that fetches the presenter stays as it is under the name OpenBox, and it runs once per box. This matters if the user interface replaces or removes its presenter while texts wait, because the following box then uses the current presenter and not an old copy. With no presenter installed, OpenBox does nothing, no nested loop runs and nothing can begin to wait, so scripted runs take the same path as before.

The count needs some care with formatting. Paths come from the user and may contain "%1" or "%2", so passing the text through a chain of arg calls could replace part of a file name. I append a separately formatted suffix to the untouched text instead. A text that was raised once gets no suffix, so a single waiting text reaches the presenter exactly as it was raised.

Callers and stored results should not notice much. The header promises that Messages() returns every text shown so far, in order, and the waiting begins only after Show has written its echo and handed the text over, so I leave that part alone. The visible difference in a presenter's text is that it may now hold several messages separated by line breaks, and a count after a repeated one. The presenter installed by the shell takes a plain QString and probably puts it in a message box, where line breaks are harmless, but that should be checked once by eye.

A test can pin this down without a real box. It installs a presenter that records its text and, on its first call, starts a worker that raises the x, y, x texts, joins it and calls QCoreApplication::processEvents. The recorded list must be A and then the combined two-line text, and the second entry must be recorded only after the first call has returned. A second case with twelve different texts should give boxes of ten and two lines. A third should raise a text from within the presenter on the UI thread and find it presented before that inner ShowMessage returns.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace {
+
+// How many waiting texts share one box, so that it stays small enough to read.
+constexpr int kTextsPerBox = 10;
 
 struct State {
     std::mutex mutex;
@@ -23,7 +28,62 @@
     return state;
 }
 
-void Present(const QString& text)
+class WaitingLine;
+// The line of the outermost box open on this thread; null when none is open.
+thread_local WaitingLine* t_line = nullptr;
+
+// The workers' texts that wait for the open box to close. Lives on the stack
+// of the outermost Present, for as long as that has boxes to show.
+class WaitingLine {
+public:
+    WaitingLine() { t_line = this; }
+    ~WaitingLine() { t_line = nullptr; }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // Puts a text at the end, or counts it when the same text waits already.
+    void Add(const QString& text)
+    {
+        const auto same = std::find_if(m_texts.begin(), m_texts.end(),
+            [&text](const Waiting& each) { return each.text == text; });
+        if (same == m_texts.end())
+            m_texts.push_back({text, 1});
+        else
+            ++same->times;
+    }
+
+    // Takes the next box's texts off the front, each starting a new line.
+    QString TakeBox()
+    {
+        QStringList lines;
+        while (!m_texts.empty() && lines.size() < kTextsPerBox) {
+            lines.append(Counted(m_texts.front()));
+            m_texts.pop_front();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        int times;  // how often it was raised while it waited
+    };
+
+    // The text is not passed through arg: a path may hold a "%1" of its own.
+    static QString Counted(const Waiting& waiting)
+    {
+        if (waiting.times == 1)
+            return waiting.text;
+        return waiting.text + QStringLiteral(" (%1 times)").arg(waiting.times);
+    }
+
+    std::deque<Waiting> m_texts;
+};
+
+// Hands one box's text to the presenter installed now, if there is one.
+void OpenBox(const QString& text)
 {
     MessageBoxService::Presenter presenter;
     {
@@ -32,6 +92,21 @@
     }
     if (presenter)
         presenter(text);
+}
+
+// Shows a text at once, over an open box if there is one. When the outermost
+// box closes, the texts that waited for it are shown before the call returns.
+void Present(const QString& text)
+{
+    if (t_line) {
+        OpenBox(text);
+        return;
+    }
+    WaitingLine line;
+    OpenBox(text);
+    // More texts may join the line while these boxes are open.
+    while (!line.IsEmpty())
+        OpenBox(line.TakeBox());
 }
 
 // What the open batch of a thread has gathered.
@@ -71,6 +146,16 @@
 
 namespace {
 
+// Takes a worker's text on the UI thread. A modal box runs the event loop, so
+// the text may arrive while one is open: it then waits instead of covering it.
+void PresentOrWait(const QString& text)
+{
+    if (t_line)
+        t_line->Add(text);
+    else
+        Present(text);
+}
+
 void Show(const QString& text)
 {
     if (CaptureAccess::Hold(QString(), text))
@@ -86,9 +171,10 @@
         std::fprintf(stderr, "lumo: message: %s\n", text.toLocal8Bit().constData());
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // A worker never waits for the user: the box is shown later on the UI thread.
+        // A worker never waits for the user: the text is shown later on the UI
+        // thread, once no other box is open there.
         QMetaObject::invokeMethod(
-            app, [text] { Present(text); }, Qt::QueuedConnection);
+            app, [text] { PresentOrWait(text); }, Qt::QueuedConnection);
         return;
     }
     Present(text);
